When ignoreCharacters rejects its argument, the std::invalid_argument says only that a character is not ASCII or is already mapped. With several characters passed at once, nobody can tell which one failed or what it collides with. The message should identify the character, its position and, for a mapped one, its current use. Existing wording should stay at the start, and what is accepted or rejected must not change.

ignoreCharacters walks over its argument and throws std::invalid_argument in two cases: the byte is 0x80 or above, or its entry in reverseCharMap_ is not kUnmapped. Both messages are fixed strings, so the exception drops everything the loop knows at that moment. The second case loses the most, because the entry it has just compared also says why the character is taken: it is kPadding, kIgnored or an index into the alphabet. Someone who passes a run of separators and gets "Character already mapped" has to test them one at a time.

I want the message to carry three facts: the byte, its index in the argument, and for a mapped character the meaning of its entry. The present texts stay as prefixes, so anything that matches on how the message begins still works, and the exception type stays the same. The alternative is to print the raw entry, but -2 or -3 means nothing to a reader who does not have the header open, so I translate those two values into words and print a number only for an alphabet symbol.

The byte itself needs care. Characters to ignore are typically whitespace, and a line feed placed raw in an exception message would break a log line, while a lone byte from a UTF-8 sequence would make the text invalid. Printable ASCII is therefore shown in quotes with its hex code, and any other byte as the hex code alone. That formatting depends on no member of the class, so a small file-local function is enough and the header stays as it is. The loop has to run over an index instead of the characters, since the position is part of the message.

Take an encoder for the alphabet "0123456789ABCDEF" and the argument " A". Today the space passes, the 'A' fails, and the message is "Character already mapped". With the change it reads "Character already mapped: 'A' (0x41) at index 1 is symbol 10 of the alphabet". For an argument consisting of the bytes 0xC3 0xA9, today's "Character is not ASCII" becomes "Character is not ASCII: 0xC3 at index 0". If a space has been ignored by an earlier call, ignoring it again ends in "' ' (0x20) at index 0 is marked as ignored".

The order of the two checks stays, and it matters, because the ASCII check guards the index into the reverse map. The checking loop still marks nothing, so the statement below it that a throw leaves the map unchanged remains true, and a character repeated within one argument is still accepted. The existing tests check that hex.ignoreCharacters throws std::invalid_argument for " A" and for a repeated space, and both still hold. New tests should pin the full message for an alphabet symbol, a padding character, an ignored character and a non-ASCII byte, plus one unprintable character such as a line feed ignored twice, which should appear as 0x0A.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 #include "platform/Value.h"
+
+namespace {
+
+// Names a byte in an error message: "'A' (0x41)" when it is printable ASCII, otherwise the code
+// alone, e.g. "0x0A", so that the message stays one line of valid text.
+std::string describeByte(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0F];
+    if (byte < 0x20 || byte > 0x7E) {
+        return code;
+    }
+    return std::string("'") + static_cast<char>(byte) + "' (" + code + ")";
+}
+
+}  // namespace
 
 RAZududeStringEncoding RAZududeStringEncoding::rfc4648Base64StringEncoding() {
     // The private constructor skips the checks in stringEncodingWithString; this alphabet holds 64
@@ -94,13 +111,19 @@
 }
 
 void RAZududeStringEncoding::ignoreCharacters(std::string_view characters) {
-    for (char c : characters) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(characters[i]);
+        const std::string where = describeByte(byte) + " at index " + std::to_string(i);
         if (byte >= 0x80) {
-            throw std::invalid_argument("Character is not ASCII");
+            throw std::invalid_argument("Character is not ASCII: " + where);
         }
-        if (reverseCharMap_[byte] != kUnmapped) {
-            throw std::invalid_argument("Character already mapped");
+        const int entry = reverseCharMap_[byte];
+        if (entry != kUnmapped) {
+            const std::string use = entry == kPadding   ? "marked as padding"
+                                    : entry == kIgnored ? "marked as ignored"
+                                                        : "symbol " + std::to_string(entry) +
+                                                              " of the alphabet";
+            throw std::invalid_argument("Character already mapped: " + where + " is " + use);
         }
     }
     // Every character is checked before any is marked, so a throw leaves the reverse map
